The message client lets a host connect again from inside its connection-lost event, but the tests here never do that. A client that reports the same loss twice, or stays deaf on the new connection, would go unnoticed. Please cover a host that reconnects from that event, in the fixed and the length-prefixed layout, across two losses in a row, and check that a notice still arrives afterwards.

TNewMsgClient documents OnConnectionLost as raised once per attempt, after the client's own handling, and says that the host may reconnect from it. That is a delicate promise, because ConnectToServer then puts a fresh TCP control in place while the client is still inside the handler that reports the loss of the old one. The stream tests cover a handler that runs a nested event loop and the notices that wait behind it, but they do not cover a handler that replaces the connection. If the client marked the loss as reported only after the handler returned, for instance, it could swallow the next loss without any test noticing.

The parameterized stream fixture is the right home for this, because its Connect and Notice already hide the layout and the suite is instantiated with both true and false. A plain TEST_F would need two copies of the scenario. Calling ConnectToServer from the test body after the loss would be simpler, but it would run outside the event and miss the case that matters. So I give the fixture a small ReconnectWhenLost helper, which installs a handler that counts the loss and connects again at once. It passes the test server's port in both layouts. In the fixed layout the client should take its live service port instead, which is probably the same port, since the fixture's connect step sets that option.

Two losses in a row say more than one. With a single loss, a stale "already reported" flag could survive the reconnection and still pass. Starting from one connection, the first round must end with Connections() at 2 and lost_ at 1, and the second with Connections() at 3 and lost_ at 2. If the second loss were swallowed, the handler would not run, Connections() would stay at 2 and the wait in the second round would fail. If a loss were reported twice, either the connection count or lost_ would be wrong.

The layouts differ in one respect. With the parameter true, the client registers after connecting, so each round also waits for one fixed frame and checks that its command is "INF". With the parameter false there is no such frame to wait for, and State() at 7 together with the new connection count is the signal. In both layouts the test checks that FixedLayout() on the client still matches the parameter, because the header says that later connects reuse the options that were read first.

At the end the server writes one "DB**" notice with the data "after", and the log must be exactly "DB:after". This shows that the last connection is really being read, and that neither the closed connections nor the reconnects left an error entry or any other event behind. I write no notice between the rounds, so in the length-prefixed layout no echo can be in flight when the server closes. A final check keeps lost_ at 2, so that a late extra report also fails the test.

@@ -339,6 +339,14 @@
     else
       ConnectPrefixed(client);
   }
+  // Makes the host connect again from inside OnConnectionLost. The losses are still counted in
+  // lost_. In the fixed layout the client uses "Live Service Port", which is the same port.
+  void ReconnectWhenLost(TNewMsgClient& client) {
+    client.OnConnectionLost = [this](TNewMsgClient* lost) {
+      ++lost_;
+      EXPECT_TRUE(lost->ConnectToServer(QStringLiteral("127.0.0.1"), server_.Port()));
+    };
+  }
   QByteArray Notice(const QString& type, const QString& data, int n) const {
     // Marks repeat every 9999 notices, so notice 9999 gets the same mark as notice 0. Frames are
     // told apart by their data, not by their marks.
@@ -425,6 +433,33 @@
   // Busy() is false again, and a later notice is still handled.
   server_.Write(Notice("DB**", "afterwards", 14));
   ASSERT_TRUE(WaitUntil([&] { return log_.size() == 5; }));
+}
+
+TEST_P(NewMsgClientStreamTest, HostReconnectsFromTheConnectionLostEvent) {
+  TNewMsgClient client;
+  Hook(client);
+  Connect(client);
+  ReconnectWhenLost(client);
+  // Two losses in a row: the second one is reported only if the reconnection made inside the
+  // first event counts as a new attempt.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NE(server_.Peer(), nullptr);
+    server_.Peer()->disconnectFromHost();
+    ASSERT_TRUE(WaitUntil([&] { return server_.Connections() == round + 1 && client.State() == 7; }));
+    EXPECT_EQ(lost_, round);
+    EXPECT_EQ(client.FixedLayout(), FixedLayout());
+    // The fixed layout registers again on every new connection.
+    if (FixedLayout()) {
+      ASSERT_TRUE(WaitUntil([&] { return FixedFrames(server_.Received()).size() == 1; }));
+      EXPECT_EQ(FixedFrames(server_.Received())[0].Command, "INF");
+    }
+  }
+  // The last connection is read, and the losses left no other event in the log.
+  server_.Write(Notice("DB**", "after", 20));
+  ASSERT_TRUE(WaitUntil([&] { return !log_.isEmpty(); }));
+  EXPECT_EQ(log_, QStringList{"DB:after"});
+  EXPECT_EQ(lost_, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, NewMsgClientStreamTest, testing::Values(true, false),
